Composing the graph screen and moving the cutout frame do far more work than the picture needs. The left pane is built and put on the display pixel by pixel, a faded picture calls the colour blend for each pixel, and each LEFT or RIGHT in Cutout draws the background and its points again although only the frame has moved. Please make these paths cheaper so that scrolling, fading and held arrow keys respond faster. The displayed colours and layouts must stay as they are. One visible difference is welcome: without a kept picture, a moved cutout frame should leave no old outline behind.

The left pane's picture passes through two loops. pictplot_picture_pane_build fills half_buffer from the kept picture, and pictplot_graph_compose copies half_buffer to the display. Both work on one pixel at a time, and both repeat decisions inside the inner loop that cannot change within a row. Cutout has a different cost: its key loop prepares the whole background again on every pass.

In the build, each pixel tests split_mode, computes from_x, and calls picture_pixel and pane_pixel, which each multiply out a full address before two bytes are copied. For a full pane that is 192 times 192, or 36,864 rounds. In layout 1, however, a pane row is simply a contiguous piece of a picture row. One std::memcpy per row can do it, provided the right edge is still handled.

That edge is the case to be careful with. The present std::min repeats the picture's last column when cutout_x + x would pass PICT_SCREEN_W - 1. I keep this by computing how many columns really lie in the picture, clamped to 0 and kPane, copying that run, and filling the rest of the row from the last column. With a picture width of 384 and cutout_x 96, the run is 192 and pane column 191 comes from picture column 287, which is also what the present lines give. With a cutout_x of 200, the run is 184 and pane columns 184 to 191 all take picture column 383, again as today.

Layouts 0 and 2 skip every second column, so they cannot use a block copy. They can still work from one row pointer each for source and target, with offsets of four and two bytes per column. Pane column 191 then reads byte offset 764 of the picture row, which is column 382, as the existing comment says. The row choice stays the same: layout 2 doubles y and the other layouts do not.

In compose, the same kind of loop reads two bytes, joins them into a colour and passes it to disp_vram_put_raw, which splits it into the same two bytes again. The pane and Vram both hold RGB565 with the high byte first, so with fade 0 each row is a plain copy. I copy kPane - 1 columns, as the loop does now, so the divider's column still receives no picture pixel. disp_vram_put_raw does not widen the changed area, so nothing is lost there, and compose calls disp_dirty_all at its end anyway.

With a fade set, the present code calls disp_blend_rgb565 once per pixel. That is 191 times 192, or 36,672 calls for a full pane, all with the same white and the same percentage. The function is documented as a channel-wise mix, so the result for red depends only on the red level, and likewise for green and blue. RGB565 has at most 64 levels in a channel, so 64 blends cover every colour that can occur.

I therefore blend 64 colours once per compose, where colour i carries level i in green and level i & 31 in red and blue. Each pixel then takes its red, green and blue from the matching entries and masks them together. For the pixel 0xF81F, the red and blue parts come from entry 31 and the green part from entry 0. Entry 0 is the blend of black, whose green level is 0 like the pixel's, so the green bits agree with a direct blend of 0xF81F, and the same holds for the other two channels.

I considered remembering only the last colour and its blend, which helps flat areas. A photographed picture changes colour at nearly every pixel, though, so that shortcut would often save nothing. Keeping a faded copy of the pane would avoid even the lookups, but then every change of fade would have to rebuild it, and compose is also called alone by other code. The table is local to one compose and cannot go stale. Its correctness rests on the blend really treating the channels separately, as its header states.

The divider is a smaller case of the same waste. It uses disp_vram_put, which widens the changed rectangle for each of its 192 pixels, although compose marks the whole display as changed straight afterwards. The column and rows are fixed and lie inside the display, so disp_vram_put_raw is safe here. I leave a comment saying that the caller reports the area, because a later caller of divider would have to do the same.

The cutout loop matters most for a held arrow key. On each pass it copies the picture into Vram, lends axis_mode to pictplot_draw_background, draws that background and puts plane_copy on the display, all before the frame. None of this takes cutout_x as an input in these lines, and the background is drawn in pict_view for the whole picture. Only the frame depends on the key, so I prepare the background once before the loop and keep the finished content rows with disp_copy_content_rows, which exists for exactly this purpose.

Each pass then copies cutout_ground back to Vram and draws the frame over it. I prefer this to saving only the pixels under the frame. key_wait may probably show something of its own over the screen, and a full copy repairs that just as the present redraw does. I also prefer it to moving only the background draw out of the loop and repeating the picture and layer, because I would then have to assume that pictplot_draw_background writes to plane_copy alone. The copy keeps whatever it put on the display. The price is a static buffer of DISP_CONTENT_BYTES, which is 147,456 bytes.

One result does change. When pict_buf is null, the present loop skips the picture copy, so nothing in these lines clears the previous frame, and a moved frame probably leaves its old outline behind. With cutout_ground the content rows are restored in that case too, so only the current frame remains. I count this as a gain, and I do not want an extra condition just to keep the leftover outlines.

The order around axis_mode stays important. It is still set to PICT_AXIS_PICTURE for the single background draw and put back immediately, so the T-Y or T-X choice survives and is already in place when EXE or EXIT draws the graph screen. The context's view is set to pict_view before that draw, as now. The comment above pictplot_cutout says that the whole picture is redrawn for each key, which would become false, so I rewrite it.

A test should pin the output rather than the speed. It should compare half_buffer through half_buf in all three layouts, with a cutout_x at 0 and at its maximum, against pixels computed from the kept picture. It should compare the composed pane at fade 0 with that buffer, and at a middle fade with disp_blend_rgb565 applied to each pixel, using colours whose three channels differ. For Cutout, it should send RIGHT and then LEFT and check that the columns of the earlier frame show the picture again, once with a kept picture and once without.

@@ -64,6 +64,10 @@
 // build until the graph screen ends, and is null otherwise as far as composing is concerned.
 uint8_t half_buffer[PICT_HALF_BYTES];
 
+// The cutout's screen without its frame: the content rows with the picture and its points. Filled
+// when pictplot_cutout starts and copied back before each frame; meaningless outside it.
+uint8_t cutout_ground[DISP_CONTENT_BYTES];
+
 using namespace pictplot_menu;
 
 // Blanks every item first, so positions not filled below stay blank. Menu 0 stands for "no menu
@@ -90,14 +94,32 @@
 // has to outlive menus_made's local copy.
 std::array<FkeyMenu, kMenus> menus;
 
-// Pixel (x, y) of the kept picture (content coordinates, RGB565 as the display holds it).
-const uint8_t* picture_pixel(const PictPlotState& s, int32_t x, int32_t y) {
-    return s.pict_buf + (static_cast<size_t>(y) * PICT_SCREEN_W + static_cast<size_t>(x)) * 2;
-}
-
-// Two bytes a pixel in rows of 192: pixel (10, 2) starts at byte (2 * 192 + 10) * 2 = 788.
-uint8_t* pane_pixel(int32_t x, int32_t y) {
-    return half_buffer + (static_cast<size_t>(y) * kPane + static_cast<size_t>(x)) * 2;
+// Row y of the kept picture (content coordinates, RGB565 as the display holds it).
+const uint8_t* picture_row(const PictPlotState& s, int32_t y) {
+    return s.pict_buf + static_cast<size_t>(y) * PICT_SCREEN_W * 2;
+}
+
+// Two bytes a pixel in rows of 192: row 2 starts at byte 2 * 192 * 2 = 768.
+uint8_t* pane_row(int32_t y) {
+    return half_buffer + static_cast<size_t>(y) * kPane * 2;
+}
+
+// The blend with white works on each channel alone, so 64 blended colours answer for all: entry i
+// holds green level i and, in red and blue, level i & 31.
+using FadeLevels = std::array<uint16_t, 64>;
+
+FadeLevels fade_levels(int32_t fade) {
+    FadeLevels levels{};
+    for (uint32_t i = 0; i < levels.size(); ++i) {
+        const uint32_t c = (i & 31) << 11 | i << 5 | (i & 31);
+        levels[i] = disp_blend_rgb565(RGB565_WHITE, static_cast<uint16_t>(c), fade);
+    }
+    return levels;
+}
+
+uint16_t faded(const FadeLevels& levels, uint32_t c) {
+    return static_cast<uint16_t>((levels[c >> 11] & 0xF800) | (levels[(c >> 5) & 63] & 0x07E0) |
+                                 (levels[c & 31] & 0x001F));
 }
 
 // The pane's top row and height on the screen.
@@ -110,9 +132,10 @@
     return s.split_mode == 2 ? 96 : kPane;
 }
 
+// Does not widen the changed area; the caller marks the display as changed.
 void divider() {
     for (int32_t y = 0; y < DISP_CONTENT_HEIGHT; ++y) {
-        disp_vram_put(kDividerColumn, y + DISP_STATUS_ROWS, kDivider);
+        disp_vram_put_raw(kDividerColumn, y + DISP_STATUS_ROWS, kDivider);
     }
 }
 
@@ -133,14 +156,19 @@
     for (int32_t y = 0; y < rows; ++y) {
         // Layout 2 takes every second row, so pane row 95 comes from picture row 190; the other
         // layouts take rows one to one.
-        const int32_t from_y = s.split_mode == 2 ? 2 * y : y;
-        for (int32_t x = 0; x < kPane; ++x) {
-            // Layouts 0 and 2 halve the width: pane column 191 comes from picture column 382. In
-            // layout 1 the minimum repeats the picture's last column instead of reading on into
-            // the next row.
-            const int32_t from_x =
-                s.split_mode == 1 ? std::min(s.cutout_x + x, PICT_SCREEN_W - 1) : 2 * x;
-            std::memcpy(pane_pixel(x, y), picture_pixel(s, from_x, from_y), 2);
+        const uint8_t* from = picture_row(s, s.split_mode == 2 ? 2 * y : y);
+        uint8_t* to = pane_row(y);
+        if (s.split_mode == 1) {
+            // The columns inside the picture go over in one copy; past its right edge the last
+            // column is repeated instead of reading on into the next row.
+            const int32_t run = std::clamp<int32_t>(PICT_SCREEN_W - s.cutout_x, 0, kPane);
+            std::memcpy(to, from + s.cutout_x * 2, static_cast<size_t>(run) * 2);
+            for (int32_t x = run; x < kPane; ++x) {
+                std::memcpy(to + x * 2, from + (PICT_SCREEN_W - 1) * 2, 2);
+            }
+        } else {
+            // Layouts 0 and 2 halve the width: pane column 191 comes from picture column 382.
+            for (int32_t x = 0; x < kPane; ++x) std::memcpy(to + x * 2, from + x * 4, 2);
         }
     }
 }
@@ -152,17 +180,24 @@
     disp_fill_content(COLOR_WHITE);
     if (s.half_buf != nullptr) {
         const int32_t top = pane_top(s);
+        // Fade 0 puts the rows out as they are; another level blends them with white, on the
+        // display alone, so half_buf keeps the full colours.
+        const bool fades = s.fade != 0;
+        const FadeLevels levels = fades ? fade_levels(static_cast<int32_t>(s.fade)) : FadeLevels{};
         for (int32_t y = 0; y < pane_height(s); ++y) {
+            const uint8_t* from = pane_row(y);
+            const int32_t row = top + y + DISP_STATUS_ROWS;
+            if (!fades) {
+                // Vram holds its pixels in the same byte order.
+                std::memcpy(Vram + static_cast<size_t>(row) * VRAM_ROW_BYTES, from,
+                            (kPane - 1) * 2);
+                continue;
+            }
             for (int32_t x = 0; x < kPane - 1; ++x) {
-                const uint8_t* p = pane_pixel(x, y);
+                const uint8_t* p = from + x * 2;
                 // The high byte comes first in the buffer: 0xF8, 0x1F reads as 0xF81F.
-                const uint16_t c = static_cast<uint16_t>(p[0] << 8 | p[1]);
-                // Fade 0 puts the pixel out as it is; another level blends it with white, on the
-                // display alone, so half_buf keeps the full colours.
-                disp_vram_put_raw(
-                    x, top + y + DISP_STATUS_ROWS,
-                    s.fade != 0 ? disp_blend_rgb565(RGB565_WHITE, c, static_cast<int32_t>(s.fade))
-                                : c);
+                const uint32_t c = static_cast<uint32_t>(p[0] << 8 | p[1]);
+                disp_vram_put_raw(x, row, faded(levels, c));
             }
         }
     }
@@ -219,26 +254,27 @@
     pictplot_graph_compose(s);
 }
 
-// Redraws the whole picture with its frame for each key, which also wipes the old frame. EXE and
-// EXIT end in layout 1 with the graph screen drawn; QUIT draws nothing, since the caller then
-// leaves the screen.
+// Draws the picture with its points once and keeps the result; each key copies it back, which
+// wipes the old frame, and draws the frame alone. EXE and EXIT end in layout 1 with the graph
+// screen drawn; QUIT draws nothing, since the caller then leaves the screen.
 int32_t pictplot_cutout(PictPlotState& s) {
     const int32_t kept = s.cutout_x;
     if (s.gctx != nullptr) s.gctx->screen_flags = 0;
     const uint16_t magenta = disp_palette_color(COLOR_MAGENTA);
+    uint8_t* const content = Vram + VRAM_ROW_BYTES * DISP_STATUS_ROWS;
+    if (s.pict_buf != nullptr) std::memcpy(content, s.pict_buf, DISP_CONTENT_BYTES);
+    const uint8_t axis_mode = static_cast<uint8_t>(s.axis_mode);
+    // Lent for this one draw, so that the background is the picture's and not the time
+    // graph's; put back at once, because the T-Y or T-X choice must survive the cutout.
+    s.axis_mode = PICT_AXIS_PICTURE;
+    if (s.gctx != nullptr) s.gctx->view = s.pict_view;
+    pictplot_draw_background(s);
+    s.axis_mode = axis_mode;
+    if (s.plane_copy != nullptr) graph_plane_to_display(0, s.plane_copy);
+    disp_copy_content_rows(cutout_ground);
     int32_t ended = 0;
     for (;;) {
-        if (s.pict_buf != nullptr) {
-            std::memcpy(Vram + VRAM_ROW_BYTES * DISP_STATUS_ROWS, s.pict_buf, DISP_CONTENT_BYTES);
-        }
-        const uint8_t axis_mode = static_cast<uint8_t>(s.axis_mode);
-        // Lent for this one draw, so that the background is the picture's and not the time
-        // graph's; put back at once, because the T-Y or T-X choice must survive the cutout.
-        s.axis_mode = PICT_AXIS_PICTURE;
-        if (s.gctx != nullptr) s.gctx->view = s.pict_view;
-        pictplot_draw_background(s);
-        s.axis_mode = axis_mode;
-        if (s.plane_copy != nullptr) graph_plane_to_display(0, s.plane_copy);
+        std::memcpy(content, cutout_ground, DISP_CONTENT_BYTES);
         // Both columns belong to the cutout: cutout_x 96 frames columns 96 to 287.
         const int32_t x1 = s.cutout_x, x2 = s.cutout_x + kPane - 1;
         for (int32_t x = x1; x <= x2; ++x) {
